The process tests leave three documented features of starting and waiting for a program without a check: extra environment variables, a descriptor handed on under its own number, and the work a caller does between the waits of a stoppable wait. A regression in any of them would go unnoticed here. Please cover what the program receives, what stays unchanged in the starting process, and how the caller's work between waits can let the program go on or bring the user's stop. Also check that the stop request itself reports whether the user stopped the operation.

The process interface promises more than the process tests check. `TProcessStart` has `Environment` and `PassedDescriptor`, and `WaitForExitUnlessStopped` takes a second argument, `meanwhile`. None of these has a check here. The existing stoppable wait passes only `c.TimeoutMs`, so its callback stays empty. If the callback were never called, that test would still pass.

These gaps matter because the failures would be quiet. A program that misses a variable still starts and may simply behave differently. A launcher that cannot write to its descriptor leaves the starting side without an answer. A callback that is not called leaves the caller's work undone while the program runs. In each case the exit code alone may not say what went wrong, so the tests have to look at what the program actually saw.

For the environment I want two runs of the same script, one with an empty `Environment` and one with two entries. The test first sets `OSTEST_KEPT` to `kept` and `OSTEST_REPLACED` to `before`, and it makes sure `OSTEST_ADDED` is absent. The script writes all three to a file and prints `unset` for the last one when it does not exist. The run without entries is the baseline: it shows that the program inherits this process's variables at all.

With no entries the file should hold `kept`, `before` and `unset`, each on its own line. With `OSTEST_REPLACED=after` and `OSTEST_ADDED=two words` it should hold `kept`, `after` and `two words`. The first line is the important one in the second run. An implementation that replaced the whole environment instead of adding to it would lose `OSTEST_KEPT`, and a test that looked only at the given variables would miss that.

The other half of the promise is that the variables are set for the program, not for the process that starts it. After each run I therefore check that `OSTEST_REPLACED` is still `before` here and that `OSTEST_ADDED` is still not set. An implementation that called `qputenv` before starting would satisfy the script's output and fail these checks. `TEnvGuard` puts the variables back at the end, so cases that share the process are not affected.

The descriptor needs a pipe whose two ends are closed on exec. Otherwise the program could inherit the writing end by accident, and the test would prove nothing. I create the pipe with `pipe2` and `O_CLOEXEC` and let two `QFile` objects own the ends, so they are closed however the test ends. A small `Pipe` class next to the other helpers keeps the system calls out of the test body.

The script must write to a descriptor whose number is known only at run time. The obvious form is a redirection with `>&` and the number, but some shells accept only a single digit there, and a test process may well have more than ten descriptors open. Writing to `/proc/self/fd/` followed by the number avoids that limit. The shell performs the redirection for its builtin `echo` itself, so `self` is the shell that received the descriptor.

I run that script with and without `PassedDescriptor`. With it, the exit code is 0 and the pipe holds `written` and a newline. Without it, the path does not exist in the program, so the redirection fails, the exit code is not 0 and the pipe stays empty. I compare only whether the exit code is 0, because shells differ in the number they use for a failed redirection.

Reading the pipe has one trap: a read to the end blocks for as long as any writing end is open. `ReadToEnd` therefore closes the writing end here before it reads, and the program has already ended by then. Before that, the test checks that the descriptor flags here are exactly `FD_CLOEXEC`. An equality is better than a bit test, because `fcntl` returns -1 for a closed descriptor, and -1 has that bit set too. This pins down that only the program's copy is opened to it.

For the callback, counting calls is not enough, since a count says nothing about whether the caller can act on the program. I use a script that writes `ready` on its error output and then loops until a file named `go` exists, after which it exits with 5. The callback waits for `ready` in `ErrorOutput` and then, depending on the case, creates the file, asks for the stop, or does nothing.

The three cases end differently. When the callback creates the file, the result is 5, which is possible only if the callback ran and saw the error output while the program was still running. When it sets `stopAsked`, the stop query starts to say yes and the result is `ProcessStopped`. When it does nothing, the loop goes on until the time limit and the result is `ProcessTimedOut`. In that last case the count of calls is the only evidence that the callback ran, so I require it to be more than 0.

I do not expect an exact number of calls. The interface states at most 20 ms between the waits, but how many calls fit depends on the machine's load and on how soon the shell writes `ready`. For the same reason the callback returns early until the text is there, rather than assuming that it is present at the first call. The limits go through `HangLimitMs`, so a slow machine gets more time. The first two cases have a generous limit of 10000 ms before scaling, and the last one only 500 ms, because that case has to wait it out.

`TStopRequestScope::Stopped` belongs in the same checks. The existing stoppable wait compares the result code but never asks its `stop` scope what it recorded. Its query can say yes only when `c.Stop` is true, so `stop.Stopped()` must equal `c.Stop` after the wait, whether the program was stopped, timed out, exited or crashed. I add that comparison next to the result and use the same one in the callback test. The existing call keeps its single argument, so the wait without a callback remains covered.

I considered giving `Start` more parameters for the new options, but it already has four, and the neighbouring tests set `TimeoutMs` on the returned `TProcessStart`. Setting `Environment` and `PassedDescriptor` the same way is easier to read and leaves the other calls alone. The only new include is `fcntl.h`, for `O_CLOEXEC`, `fcntl` and its flags. The program itself needs no change, because these tests describe behaviour that the interface already promises.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 // Texts in failure messages as text.
@@ -64,6 +65,29 @@
 private:
     QTemporaryDir dir;
     TEnvGuard env;
+};
+
+// A pipe with both ends closed on exec: a program gets an end only when it is
+// passed on.
+class Pipe {
+public:
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) == 0)
+            valid = reader.open(ends[0], QIODevice::ReadOnly, QFile::AutoCloseHandle) &&
+                    writer.open(ends[1], QIODevice::WriteOnly, QFile::AutoCloseHandle);
+    }
+    bool IsValid() const { return valid; }
+    int WriteEnd() const { return writer.handle(); }
+    // All that was written; the writing end is closed here first.
+    QByteArray ReadToEnd() {
+        writer.close();
+        return reader.readAll();
+    }
+
+private:
+    QFile reader, writer;
+    bool valid = false;
 };
 
 TProcessStart Start(const QString& program, const QStringList& arguments,
@@ -190,6 +214,34 @@
               "back\\slash\n\n");
 }
 
+// The variables given come on top of this process's own, for the program
+// alone: nothing changes here.
+TEST(OsProcess, VariablesAreSetForTheProgramAlone) {
+    TEnvGuard env;
+    env.Set("OSTEST_KEPT", QByteArray("kept"));
+    env.Set("OSTEST_REPLACED", QByteArray("before"));
+    env.Unset("OSTEST_ADDED");
+    QTemporaryDir dir;
+    const QString out = dir.filePath("variables.txt");
+    const char* const script = "printf '%s\\n' \"$OSTEST_KEPT\" \"$OSTEST_REPLACED\" "
+                               "\"${OSTEST_ADDED-unset}\" > \"$0\"";
+    const struct {
+        QStringList Environment;
+        QByteArray Seen;
+    } cases[] = {
+        {{}, "kept\nbefore\nunset\n"},
+        {{"OSTEST_REPLACED=after", "OSTEST_ADDED=two words"}, "kept\nafter\ntwo words\n"},
+    };
+    for (const auto& c : cases) {
+        TProcessStart start = Start("/bin/sh", {"-c", script, out}, {}, TProcessOutput::Discard);
+        start.Environment = c.Environment;
+        EXPECT_EQ(RunProcess(start), 0);
+        EXPECT_EQ(ReadFile(out).toStdString(), c.Seen.toStdString());
+        EXPECT_EQ(qgetenv("OSTEST_REPLACED"), "before");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("OSTEST_ADDED"));
+    }
+}
+
 TEST(OsProcess, ExitCodesCrashesAndMissingPrograms) {
     struct Case {
         TProcessStart start;
@@ -300,10 +352,52 @@
         const TStopRequestScope stop(
             [&] { return c.Stop && !ReadFile(pidFile).trimmed().isEmpty(); });
         EXPECT_EQ(handle->WaitForExitUnlessStopped(c.TimeoutMs), c.Result) << c.Script;
+        EXPECT_EQ(stop.Stopped(), c.Stop) << c.Script;
         EXPECT_FALSE(handle->IsRunning()) << c.Script;
         const qint64 child = ReadFile(pidFile).trimmed().toLongLong();
         ASSERT_GT(child, 0) << c.Script;
         EXPECT_TRUE(Ended(child)) << c.Script;
+    }
+}
+
+// Between the waits the caller sees the error output so far, and what it does
+// then counts: it lets the program go on, or brings the user's stop.
+TEST(OsProcess, TheCallerWorksBetweenTheWaits) {
+    QTemporaryDir dir;
+    const QString go = dir.filePath("go");
+    const char* const script =
+        "printf ready >&2; while [ ! -e \"$0\" ]; do sleep 0.01; done; exit 5";
+    const struct {
+        bool Go;
+        bool Stop;
+        int TimeoutMs;
+        int Result;
+    } cases[] = {
+        {true, false, HangLimitMs(10000), 5},
+        {false, true, HangLimitMs(10000), ProcessStopped},
+        {false, false, HangLimitMs(500), ProcessTimedOut},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(go);
+        TProcessStart start = Start("/bin/sh", {"-c", script, go}, {}, TProcessOutput::Discard);
+        start.ErrorKeptBytes = 1000;
+        start.TimeoutMs = 600000; // a group of its own
+        std::unique_ptr<TProcessHandle> handle = StartProcess(start);
+        ASSERT_TRUE(handle);
+        int calls = 0;
+        bool stopAsked = false;
+        const TStopRequestScope stop([&] { return stopAsked; });
+        const auto meanwhile = [&] {
+            ++calls;
+            if (handle->ErrorOutput() != "ready")
+                return;
+            stopAsked = c.Stop;
+            if (c.Go)
+                WriteFile(go, "x");
+        };
+        EXPECT_EQ(handle->WaitForExitUnlessStopped(c.TimeoutMs, meanwhile), c.Result);
+        EXPECT_GT(calls, 0) << "result " << c.Result;
+        EXPECT_EQ(stop.Stopped(), c.Stop) << "result " << c.Result;
     }
 }
 
@@ -328,6 +422,26 @@
         ASSERT_TRUE(handle) << c.Script;
         EXPECT_EQ(handle->WaitForExitUnlessStopped(HangLimitMs(10000)), c.Result) << c.Script;
         EXPECT_EQ(handle->ErrorOutput().toStdString(), c.Kept.toStdString()) << c.Script;
+    }
+}
+
+// A descriptor passed on reaches the program under the same number; here it
+// stays closed on exec.
+TEST(OsProcess, OnlyADescriptorPassedOnReachesTheProgram) {
+    for (const bool passed : {true, false}) {
+        Pipe channel;
+        ASSERT_TRUE(channel.IsValid());
+        // By its path: after ">&" some shells take a single digit only.
+        const QString path = QStringLiteral("/proc/self/fd/%1").arg(channel.WriteEnd());
+        TProcessStart start = Start("/bin/sh", {"-c", "echo written > \"$0\"", path}, {},
+                                    TProcessOutput::Discard);
+        if (passed)
+            start.PassedDescriptor = channel.WriteEnd();
+        std::unique_ptr<TProcessHandle> handle = StartProcess(start);
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(handle->WaitForExit() == 0, passed);
+        EXPECT_EQ(::fcntl(channel.WriteEnd(), F_GETFD), FD_CLOEXEC);
+        EXPECT_EQ(channel.ReadToEnd().toStdString(), passed ? "written\n" : "");
     }
 }
 
